The library element tests work almost entirely with elements of kind 1. Kind 2 is the other allowed value, yet it shows up just in a list answer: no test filters by it, creates or updates such an element, or confirms that validation accepts either allowed kind. A client that mishandled kind 2 could pass unnoticed. Cover kind 2 for listing, reading by uid, creating, updating and validating. Also pin down a negative kind, a create request with no kind, an unlisted kind in an answer, and list filters set after the defaults.

The allowed kinds are stated in the validation text these tests already compare, "kind in body should be one of [1 2]". Kind 1 is well exercised: the patch command sets it, the create and update bodies carry it, and the element read by uid has it. Kind 2 appears in the plain list answer, on the element v1, but that is an answer from the fake server. It says nothing about what the client does when a caller asks for kind 2 or sends it.

The validation test has a sharper gap. After the refusal, it goes straight to zero, which passes because zero stands for "not set". Neither 1 nor 2 is checked for acceptance. A validator that refused every nonzero kind with the right message would satisfy both of those checks, while making it impossible to validate a proper create command. So I want a positive check for each listed value.

I keep the table as it is and add rows to it, rather than starting a separate test for kind 2. A row already states the call, the method, the path, the query, the body and the resulting text, and those are the things I want to compare between the two kinds. Sitting next to the kind 1 rows, the new ones also make it easy to see that the shape is the same.

I considered turning the existing create and patch commands into kind 2 commands, but that would just move the gap to kind 1. Instead I build `create_variable` and `patch_variable` beside them. The name says variable because the uid v1 and the usual meaning of library elements suggest that kind 2 is a variable. The checks themselves depend on the number and not on the name.

The new create command also gives me a model with two keys. I set "type" before "name", and the expected body holds `{"name":"env","type":"query"}`, because `models::JSON` is documented as keeping its object keys sorted. The double braces deserve a short comment here, since two pairs of strings could be misread as nested arrays. With nlohmann's initializer lists they form an object, because every inner pair starts with a string.

For the answers, I mostly let each kind 2 row bring its own `fakes::Reply`. I do not know that the fixture area holds a full kind 2 element, and a test that silently relied on that would be fragile. A row with its own reply is answered in place of the fixtures, so the expected text follows from the JSON written a line below it. The create row without a kind is the exception: it uses the same method and path as the plain create row, and fixture routes do not match on the body, so it gets the same answer.

The defaults row carries a comment which says that setters meant to survive must follow `WithDefaults`. The row shows the losing order: `WithKind(1).WithPage(3).WithDefaults()` sends page=1 and perPage=100, with no kind. Nothing there demonstrates the winning order. I add `WithDefaults().WithKind(2).WithPage(3)`, for which the query has to be kind=2, page=3 and perPage=100. The page is overridden, the kind is added and the untouched default remains, so all three outcomes are visible in one request.

I choose page 3 and kind 2 there because they differ from the default page and from the usual kind. With page 1 the row could not tell a kept setter from a default. The answer reports page 3 and a total of 201, which is consistent with a single element left over after two pages of 100. The server does no arithmetic, but a consistent answer is easier to read.

Zero needs care because it means two things. In the list query, a kind of 0 is sent, as the row after the defaults row says. In a create command, zero means unset and is accepted. The test of the body works in memory, so I also want to see it on a real request: a command with nothing but the name "No kind" has to arrive as `{"name":"No kind"}`, without a `"kind":0` that the server might take as a value.

An answer may also carry a kind that the command would refuse. A newer server could add one, and a client that rejected it would break reading for elements it does not otherwise care about. The new row has the server answer `{"result":{"kind":3,"uid":"x1"}}` and expects the same payload back in `getLibraryElementByUidOk`. This follows from the read record having no rule for its kind, and it checks that the whole path of a call respects that.

On the validation side, I add -1 as the value below the list. It should be refused in the same words as the value above it, so the expected text is again the heading line followed by the list `[1 2]`. This catches a check written as a simple upper bound, or one that treats anything below 1 as unset. I reuse `v` and stop the test if there is no failure, since the next line reads through it.

Then a short loop runs over 1 and 2. For each, `Validate` must report nothing and `MarshalBinary` must give `{"kind":1}` or `{"kind":2}`. Checking the written text as well matters because it is the counterpart of the zero case that follows: an allowed kind is both accepted and written, while zero is accepted and left out. The failure message names the kind, so a break in one of the two is clear at once.

Two comments need attention because the new rows would make them false. The one above the create command says that both create rows send it, which no longer holds once other create rows exist, so it should speak of two create rows. The one above the validation test counts three cases and has to describe the wider set. The note in the defaults row can point to the row after it, so the advice and its proof stay together.

I leave `PatchLibraryElementCommand` out of the validation checks. It probably has a similar rule for its kind, but that still has to be checked in its own record, and an assertion built on a guess does not belong here. The update row still shows that kind 2 goes out as `{"kind":2,"name":"Stage","version":5}` and that the new version, 6, comes back. No production code is involved, and the existing rows keep their expectations.

@@ -30,7 +30,7 @@
   server.LoadArea("library_elements");
   auto api = area_test::ClientFor(server);
 
-  // Both create rows send this command, one answered 200 and one answered 201. Only the first is a
+  // Two create rows send this command, one answered 200 and one answered 201. Only the first is a
   // success: 201 is not documented for this call and ends as an error, although it is a 2xx
   // status.
   auto create = std::make_shared<models::CreateLibraryElementCommand>();
@@ -51,6 +51,23 @@
   // answered "version mismatch", so a caller has to be ready for that typed error on any update.
   patch->Version = 2;
 
+  // The same two commands for a variable, kind 2. Two pairs in the braces still make an object, not
+  // an array of arrays. They are set out of order here, and the body has to carry the keys sorted,
+  // "name" before "type".
+  auto create_variable = std::make_shared<models::CreateLibraryElementCommand>();
+  create_variable->UID = "env";
+  create_variable->Name = "Environment";
+  create_variable->Kind = 2;
+  create_variable->FolderUID = "f1";
+  create_variable->Model = models::JSON{{"type", "query"}, {"name", "env"}};
+  auto patch_variable = std::make_shared<models::PatchLibraryElementCommand>();
+  patch_variable->Name = "Stage";
+  patch_variable->Kind = 2;
+  patch_variable->Version = 5;
+  // Only the name is set, so the name is the whole expected body: the kind must not be sent as 0.
+  auto create_without_kind = std::make_shared<models::CreateLibraryElementCommand>();
+  create_without_kind->Name = "No kind";
+
   area_test::Run(server, *api, {
       {"list without parameters sends no query; null elements stay null",
        [](auto& a) { return Text(a.LibraryElements->GetLibraryElements()); },
@@ -64,11 +81,26 @@
        [](auto& a) {
          // WithDefaults comes last on purpose: it drops the kind and puts page back from 3 to 1,
          // which leaves page=1 and perPage=100 as the whole query. Setters that should survive
-         // have to follow it.
+         // have to follow it, as they do in the next row.
          return Text(a.LibraryElements->GetLibraryElements(NewGetLibraryElementsParams().WithKind(1).WithPage(3).WithDefaults()));
        },
        "GET", "/api/library-elements", {{"page", "1"}, {"perPage", "100"}}, std::nullopt,
        R"([GET /library-elements][200] getLibraryElementsOk {"result":{"elements":[{"kind":1,"uid":"p1"},null,{"kind":2,"uid":"v1"}],"totalCount":2}})"},
+      {"list: setters after the defaults are kept",
+       [](auto& a) {
+         // The kind is added, the page replaces its default, and perPage keeps the default.
+         return Text(a.LibraryElements->GetLibraryElements(NewGetLibraryElementsParams().WithDefaults().WithKind(2).WithPage(3)));
+       },
+       "GET", "/api/library-elements", {{"kind", "2"}, {"page", "3"}, {"perPage", "100"}}, std::nullopt,
+       R"([GET /library-elements][200] getLibraryElementsOk {"result":{"elements":[{"kind":2,"uid":"v201"}],"page":3,"perPage":100,"totalCount":201}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"elements":[{"kind":2,"uid":"v201"}],"page":3,"perPage":100,"totalCount":201}})")},
+      {"list variables: kind 2 only",
+       [](auto& a) { return Text(a.LibraryElements->GetLibraryElements(NewGetLibraryElementsParams().WithKind(2))); },
+       "GET", "/api/library-elements", {{"kind", "2"}}, std::nullopt,
+       R"([GET /library-elements][200] getLibraryElementsOk {"result":{"elements":[{"kind":2,"model":{"type":"query"},"name":"Environment","uid":"v1"}],"page":1,"perPage":100,"totalCount":1}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"elements":[{"kind":2,"model":{"type":"query"},"name":"Environment","uid":"v1"}],"page":1,"perPage":100,"totalCount":1}})")},
       {"list: kind 0 is sent",
        [](auto& a) { return Text(a.LibraryElements->GetLibraryElements(NewGetLibraryElementsParams().WithKind(0))); },
        "GET", "/api/library-elements", {{"kind", "0"}}, std::nullopt,
@@ -81,6 +113,19 @@
        [](auto& a) { return Text(a.LibraryElements->GetLibraryElementByUID("p1")); },
        "GET", "/api/library-elements/p1", {}, std::nullopt,
        R"([GET /library-elements/{library_element_uid}][200] getLibraryElementByUidOk {"result":{"id":4,"kind":1,"meta":{"created":"2026-03-01T00:00:00.000Z","createdBy":{"id":1,"name":"admin"},"folderName":"Ops","folderUid":"f1","updated":"2026-03-02T00:00:00.000Z"},"model":{"a":"\u003cx\u003e","b":true},"name":"Panel one","orgId":1,"type":"graph","uid":"p1","version":2}})"},
+      {"get by uid: a variable",
+       [](auto& a) { return Text(a.LibraryElements->GetLibraryElementByUID("v1")); },
+       "GET", "/api/library-elements/v1", {}, std::nullopt,
+       R"([GET /library-elements/{library_element_uid}][200] getLibraryElementByUidOk {"result":{"id":7,"kind":2,"model":{"name":"env","type":"query"},"name":"Environment","orgId":1,"type":"query","uid":"v1","version":5}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"id":7,"kind":2,"model":{"name":"env","type":"query"},"name":"Environment","orgId":1,"type":"query","uid":"v1","version":5}})")},
+      // A create command with kind 3 fails validation, but an answer that carries it is still read.
+      {"get by uid: a kind outside the list is kept",
+       [](auto& a) { return Text(a.LibraryElements->GetLibraryElementByUID("x1")); },
+       "GET", "/api/library-elements/x1", {}, std::nullopt,
+       R"([GET /library-elements/{library_element_uid}][200] getLibraryElementByUidOk {"result":{"kind":3,"uid":"x1"}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"kind":3,"uid":"x1"}})")},
       {"get by uid, empty body has no result",
        [](auto& a) { return Text(a.LibraryElements->GetLibraryElementByUID("p1")); },
        "GET", "/api/library-elements/p1", {}, std::nullopt,
@@ -116,6 +161,18 @@
        "POST", "/api/library-elements", {},
        std::string(R"({"folderUid":"f1","kind":1,"model":{"type":"graph"},"name":"New","uid":"new"})"),
        R"([POST /library-elements][200] createLibraryElementOk {"result":{"orgId":1,"uid":"new"}})"},
+      {"create a variable: model keys sorted",
+       [create_variable](auto& a) { return Text(a.LibraryElements->CreateLibraryElement(create_variable)); },
+       "POST", "/api/library-elements", {},
+       std::string(R"({"folderUid":"f1","kind":2,"model":{"name":"env","type":"query"},"name":"Environment","uid":"env"})"),
+       R"([POST /library-elements][200] createLibraryElementOk {"result":{"orgId":1,"uid":"env"}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"orgId":1,"uid":"env"}})")},
+      {"create without a kind sends none",
+       [create_without_kind](auto& a) { return Text(a.LibraryElements->CreateLibraryElement(create_without_kind)); },
+       "POST", "/api/library-elements", {},
+       std::string(R"({"name":"No kind"})"),
+       R"([POST /library-elements][200] createLibraryElementOk {"result":{"orgId":1,"uid":"new"}})"},
       {"create answered 201 is undocumented",
        [create](auto& a) { return Text(a.LibraryElements->CreateLibraryElement(create)); },
        "POST", "/api/library-elements", {},
@@ -125,6 +182,12 @@
        [patch](auto& a) { return Text(a.LibraryElements->UpdateLibraryElement("p1", patch)); },
        "PATCH", "/api/library-elements/p1", {}, std::string(R"({"kind":1,"name":"Renamed","version":2})"),
        R"([PATCH /library-elements/{library_element_uid}][200] updateLibraryElementOk {"result":{"orgId":1,"uid":"p1","version":3}})"},
+      {"update a variable",
+       [patch_variable](auto& a) { return Text(a.LibraryElements->UpdateLibraryElement("v1", patch_variable)); },
+       "PATCH", "/api/library-elements/v1", {}, std::string(R"({"kind":2,"name":"Stage","version":5})"),
+       R"([PATCH /library-elements/{library_element_uid}][200] updateLibraryElementOk {"result":{"orgId":1,"uid":"v1","version":6}})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"result":{"orgId":1,"uid":"v1","version":6}})")},
       {"update, 412",
        [patch](auto& a) { return Text(a.LibraryElements->UpdateLibraryElement("p1", patch)); },
        "PATCH", "/api/library-elements/p1", {}, std::string(R"({"kind":1,"name":"Renamed","version":2})"),
@@ -146,8 +209,9 @@
   });
 }
 
-// Kind is checked when an element is created, with three cases: a value outside the list, no
-// value, and a record that was read.
+// Kind is checked when an element is created. The cases are a value above the list and one below
+// it, both refused, then the two values on the list and no value, all accepted. The last case is a
+// record that was read, where the kind is not checked.
 TEST(LibraryElementsArea, KindValidation) {
   const auto& formats = *client::Formats::Default();
   models::CreateLibraryElementCommand create;
@@ -159,6 +223,18 @@
   // The text starts with a heading line, and the failure follows on a line of its own. It calls
   // the field by its JSON key, kind, and lists the allowed values with a blank between them.
   EXPECT_EQ(v->Error(), "validation failure list:\nkind in body should be one of [1 2]");
+  // A negative value is not taken for "not set": it is refused in the same words as the value above
+  // the list.
+  create.Kind = -1;
+  v = create.Validate(formats);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Error(), "validation failure list:\nkind in body should be one of [1 2]");
+  // Both values on the list pass, and both are written, unlike the zero that follows.
+  for (int kind : {1, 2}) {
+    create.Kind = kind;
+    EXPECT_FALSE(create.Validate(formats)) << "kind " << kind;
+    EXPECT_EQ(*create.MarshalBinary(), R"({"kind":)" + std::to_string(kind) + "}");
+  }
   // Zero stands for "not set", so it passes although it is not in [1 2].
   create.Kind = 0;
   EXPECT_FALSE(create.Validate(formats));
